The program refuses to start in a terminal smaller than 80 columns by 25 rows, but nothing guards against the window being made smaller while it runs. The page is then painted as if it still fitted, so part of it is lost, and keys are still accepted for a question the user may not be able to read. While the window is too small, show a message giving the size needed and the present size instead of the page, and ignore keys. Once the window is large enough again, the page should return and keys should work as before. The refusal at start keeps its wording.

The size requirement is checked in one place today. Open reads the window size with getmaxyx, compares it with kTextRows and kTextColumns, and refuses with a message when either dimension falls short. That check describes the window at start only. A terminal window can be resized at any moment, and the comment at the top says that ReadKey repaints after a resize, so the console already expects the size to change while it runs.

The repaint itself takes no account of the new size. draw returns early only when the console is closed or no page has been presented. Otherwise it loops over rows 1 to kTextRows and columns 1 to kTextColumns, whatever the window measures. Curses rejects positions outside the window, so the cells that do not fit are simply absent, and the user gets no explanation. ReadKey has no size test either: once a read has succeeded, it goes straight on to interpreting what arrived.

Take a window shrunk to 60 columns and 20 rows. Under the present lines the loops still run to row 25 and column 80, so columns 61 to 80 and rows 21 to 25 have no place to go. If the user then presses Enter, it is decoded and passed to whatever dialog is waiting, even if the question stood in the missing part. With the new behaviour draw clears the window and writes "vh-data needs a terminal of at least 80 columns and 25 rows; this one has 60 columns and 20 rows. Enlarge it to go on.", and ReadKey discards that Enter and keeps waiting.

I considered clipping the page deliberately or scrolling it to follow the cursor. Either would leave the user answering from a partial page, and scrolling would need a view position that the 80 by 25 text screen has no notion of. Ending the program on a shrink would be worse, because a resize is easily undone and the conversion may be in the middle of something. A notice that disappears when there is room again costs the user nothing and keeps the dialogs unaware of window sizes.

Showing the notice without ignoring keys would be half a solution, since the notice hides the page completely and any key would then answer blind. The test in ReadKey therefore belongs after the error handling and before the key is interpreted. An interrupted read still retries, and the end of input still throws ConsoleClosed, even in a small window. KEY_RESIZE must be exempt, because it is the event that brings the notice up; if it were discarded with the rest, the notice would not appear when the window shrank.

Open and draw have to agree on what fits, so I put the comparison in one small type, WindowSize, and the sentence about the sizes in TooSmallText. Open uses that sentence unchanged, so its refusal reads exactly as it does now, and draw appends the request to enlarge. Open takes the size before it calls Close, and the copy stays valid after the curses screen is gone. A window of exactly 80 by 25 fits, while 80 by 24 and 79 by 25 do not, which are the same limits as today.

The notice is written from the top left corner and curses wraps it at the right edge, so a narrow window still shows as much of it as it can hold. I hide the cursor while the notice is up, because there is nothing to type into. shown_ is left untouched, so the next repaint at a sufficient size has the whole page to work from. Keys that were typed ahead but are read only while the window is too small are dropped too, which is the safe choice for answers given to a page that is out of sight.

A test needs a pseudo-terminal whose size can be changed, since the scripted console never reaches this code. It should start at 80 by 25, shrink to 80 by 24, and check that the notice names 24 rows and that a key sent then is not returned. After growing back to 80 by 25 the page should reappear and the next key should come through. A start at 60 by 20 should still fail with the present message, without the added request to enlarge.

@@ -1,7 +1,8 @@
 // Shows the text screen on a real terminal through curses and turns terminal input into
 // Keystrokes. Open checks the terminal, starts curses and sets the input modes; Present then keeps
 // the page in shown_ and draw paints it, so ReadKey can repaint after a resize without help from
-// the dialogs. Close gives the terminal back; from then on nothing is painted or sounded and
+// the dialogs. While the window is too small for the page, draw paints a notice in its place and
+// ReadKey passes no key on. Close gives the terminal back; from then on nothing is painted or sounded and
 // ReadKey throws ConsoleClosed. The macro must stand before curses.h, which declares the
 // wide-character calls only when it is set.
 #define NCURSES_WIDECHAR 1
@@ -68,6 +69,26 @@
     return -1;
 }
 
+// The size of the terminal's window in character cells.
+struct WindowSize {
+    int height = 0;
+    int width = 0;
+    bool FitsPage() const { return height >= kTextRows && width >= kTextColumns; }
+};
+
+// Curses adjusts stdscr when it reports a resize, so the answer holds until the next KEY_RESIZE.
+WindowSize CurrentSize() {
+    WindowSize size;
+    getmaxyx(stdscr, size.height, size.width);
+    return size;
+}
+
+// What to tell the user about a window that the page does not fit in.
+std::string TooSmallText(const WindowSize& size) {
+    return "vh-data needs a terminal of at least 80 columns and 25 rows; this one has " +
+           std::to_string(size.width) + " columns and " + std::to_string(size.height) + " rows.";
+}
+
 }  // namespace
 
 // The checks that need no curses screen come first, so that most refusals leave the display
@@ -120,12 +141,10 @@
     console->open_ = true;
     console->utf8_ = utf8;
 
-    int height = 0, width = 0;
-    getmaxyx(stdscr, height, width);
-    if (height < kTextRows || width < kTextColumns) {
+    const WindowSize size = CurrentSize();
+    if (!size.FitsPage()) {
         console->Close();
-        problem = "vh-data needs a terminal of at least 80 columns and 25 rows; this one has " +
-                  std::to_string(width) + " columns and " + std::to_string(height) + " rows.";
+        problem = TooSmallText(size);
         return nullptr;
     }
 
@@ -194,9 +213,19 @@
 }
 
 // Rewrites all 2,000 cells each time; refresh then sends the terminal only what differs from what
-// it shows.
+// it shows. In a window too small for the page, a notice takes the page's place; shown_ keeps the
+// page for when there is room again.
 void TerminalConsole::draw() {
     if (!open_ || !shown_) return;
+    const WindowSize size = CurrentSize();
+    if (!size.FitsPage()) {
+        erase();
+        // Curses wraps the text at the window's right edge.
+        mvaddstr(0, 0, (TooSmallText(size) + " Enlarge it to go on.").c_str());
+        curs_set(0);
+        refresh();
+        return;
+    }
     const TextScreen& screen = *shown_;
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
@@ -247,6 +276,10 @@
             if (errno == EINTR) continue;
             throw ConsoleClosed{};
         }
+        // While the notice hides the page, a key would answer a question the user cannot read.
+        // Only the resize itself goes through, as it brings the page back.
+        const bool resized = kind == KEY_CODE_YES && c == static_cast<wint_t>(KEY_RESIZE);
+        if (!resized && !CurrentSize().FitsPage()) continue;
         // The kind must be tested before the value, because key codes and characters share
         // numbers: 258 is both KEY_DOWN and the character U+0102.
         if (kind == KEY_CODE_YES) {
